CentreLcsOnPolyline treats a cylindrical system like a plane one: it carries the origin to the centroid in space. For a contour on a cylinder that point normally lies off the axis, so the cylinder is displaced and the contour no longer lies on it. Centring a cylindrical system with a usable radius should keep its axis line and radius. It should put the unrolled contour's centroid at the local origin, or centre only the height when turning would bring the cut too close to the contour. Results for plane systems must stay as they are.

CentreLcsOnPolyline takes the centroid of the closed polyline, forms the offset `d` from the rotation's origin to that centroid, and moves all three defining points by `d`. For a plane system this is what centring means: the origin lands in the middle of the contour and the axes keep their directions. Nothing in that step looks at the kind of the system, so a cylindrical one gets the same treatment.

For a cylindrical system the three points carry a different meaning. The origin lies on the cylinder's axis, and the distance from the origin to the x axis point is the radius. The centroid of a contour drawn on a cylinder normally lies somewhere between the surface and the axis, so moving the origin there moves the axis with it. The radius survives, but the cylinder is now a different one, and the contour has left it.

Here is an example of radius 1 about the global z axis, with origin (0, 0, 0), x axis point (1, 0, 0) and plane point (0, 1, 0). The contour is (1, 0, 0), (0, 1, 0), (0, 1, 2), (1, 0, 2), a quarter-turn patch two units high. Its centroid in space is (0.5, 0.5, 1), and the present shift puts the origin there, with the x axis point at (1.5, 0.5, 1). The corner (1, 0, 0) is then about 0.707 from the new axis, so its local z is about -0.293, where it was 0 before.

This combination can arise in practice. The contour definition code calls both FitLcsToContourPoints and CentreLcsOnPolyline on its handles, and the first of these may leave a cylindrical system behind when the points fit no plane. When the two calls follow each other, which is probably the case, the centring undoes the cylinder that the fit has just found.

The sensible meaning of centring for this kind is in unrolled coordinates, where x is arc length and y is height. I take the local x and y of every point, compute the length-weighted centroid of that flat polyline with the existing PolylineCentroid, and move the local origin to it. A height change slides the origin along the axis, and an arc length change turns the x axis about it. Neither one touches the axis line or the radius.

With the example contour the flat points are (0, 0), (1.571, 0), (1.571, 2) and (0, 2), so the flat centroid is (0.785, 1). The new origin is (0, 0, 1), the x axis point is (0.707, 0.707, 1) and the plane point is (-0.707, 0.707, 1). The corner (1, 0, 0) then maps to (-0.785, -1, 0). It is still on the cylinder, and the contour sits evenly around the local origin.

I considered simply leaving a cylindrical system alone. That would stop the damage, but a caller that asks for a centred system would still get one whose origin sits wherever the fit happened to put it. Projecting the spatial centroid onto the axis would fix the height but say nothing about the angle. It would also weight edges by their chords in space rather than by their unrolled lengths, so the flat centroid is the more consistent choice.

Turning needs one guard. The unrolling is cut opposite the x axis, so turning moves the cut as well, and on a wide contour it could land inside the points. Suppose the radius is 1, the flat points run from x = -3 to x = 3, and dense detail at the right end pulls the centroid to x = 1. The leftmost point would then be 4 away from the new x axis, which is more than half a turn, and it would jump to the other side. I therefore turn only when each point stays within half a turn less one degree of the centroid, which is about 3.124 here. Otherwise the angle stays and only the height is centred.

The one-degree margin is not a new idea: CheckCylinderFit already places the x axis at `lo + kPi - kOneDegree`, which leaves the same margin between the cut and the first point. Its last step also computes two points a quarter turn apart on the cylinder, which is what centring needs at another height. I share that computation, passing the angle through unchanged, so with height 0 the expressions for `a` and `q` remain the same. IsUnrolledPolygonSimple likewise already flattens points by dropping the local z, and it can use the same helper as the centring.

A cylindrical system whose radius is not above the geometric tolerance has no usable unrolling, and the inverse mapping substitutes a radius of 1 there. Dividing an arc length by such a radius would be meaningless, so that degenerate case stays on the general path and gets what it gets today. A null system or an empty point list still returns 0 before any of this, because the check on PolylineCentroid comes first. Coinciding points are harmless, since PolylineCentroid answers their common point.

For callers, the one visible difference is the rotation points that a cylindrical system holds after centring; the return value is still 1. Systems of other kinds never enter the new branch. The header describes the function in terms of the polyline's centroid and the global axes, which is worded for a plane system, so a sentence about cylinders there would be a useful follow-up. No signature has to change for this to work.

A test should centre the quarter-turn example and check that each point maps to a local z of 0 within a small tolerance, that the distance from the origin to the x axis point is still 1, and that the centroid of the mapped points is (0, 0, 0). A second case should use a wide, lopsided contour and check that the x axis keeps its direction while the height is centred. The existing square in the xy plane should continue to pin the plane behaviour.

@@ -5,7 +5,8 @@
  * then, only when points leave the xy plane and the setting allows, ExpandArcPoints builds a
  * polygon and FitCylindricalLcs tries each three consecutive points as an arc, checked by
  * CheckCylinderFit and IsUnrolledPolygonSimple. CentreLcsOnPolyline moves an origin to the
- * length-weighted centroid of a closed polyline.
+ * length-weighted centroid of a closed polyline; a cylindrical system keeps its axis and radius and
+ * is centred on the unrolled polyline instead.
  */
 #include "modeller/kernel/LcsFitting.h"
 
@@ -29,6 +30,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kOneDegree = 0.017453292519943295;
 constexpr double kFullTurnLessOneDegree = 6.265732014659643;
+// The farthest a point may lie from the x axis of a cylindrical system that is turned to centre it;
+// the cut, half a turn from the x axis, then stays at least one degree away from the point.
+constexpr double kHalfTurnLessOneDegree = kPi - kOneDegree;
 
 bool Equal(const Point3D& a, const Point3D& b) { return PointsEqual3D(a, b) != 0; }
 
@@ -40,6 +44,43 @@
   for (const Point3D& p : points)
     if (std::fabs(lcs->TransformPoint(p).z) > tol) return false;
   return true;
+}
+
+// Each point's local x and y, with z dropped; in a cylindrical system these are arc length and
+// height.
+std::vector<Point3D> UnrollPoints(const std::vector<Point3D>& points, ModLCS* lcs) {
+  std::vector<Point3D> flat;
+  flat.reserve(points.size());
+  for (const Point3D& p : points) {
+    const Point3D u = lcs->TransformPoint(p);
+    flat.emplace_back(u.x, u.y, 0.0);
+  }
+  return flat;
+}
+
+// The points of the cylinder of radius r at the given angle and a quarter turn further, both at the
+// given height: the x axis point and plane point of a system turned to that angle.
+void CylinderAxisPoints(ModLCS* cylinder, double r, double angle, double height, Point3D& a, Point3D& q) {
+  a = cylinder->InverseTransformPoint(Point3D(angle * r, height, 0.0));
+  q = cylinder->InverseTransformPoint(Point3D((angle + kPi / 2.0) * r, height, 0.0));
+}
+
+// Slides a cylindrical system of radius r along its axis, and turns it about the axis, so that the
+// centroid of the unrolled polyline becomes the local origin.
+void CentreCylinderOnPolyline(const std::vector<Point3D>& points, double r, ModLCS* lcs) {
+  const std::vector<Point3D> flat = UnrollPoints(points, lcs);
+  Point3D centroid;
+  PolylineCentroid(flat, centroid);
+  // Turning moves the cut too. When that would bring it to within a degree of a point, or past one,
+  // the angle stays and only the height is centred.
+  const double reach = kHalfTurnLessOneDegree * r;
+  const bool turn = std::all_of(flat.begin(), flat.end(),
+                                [&](const Point3D& p) { return std::fabs(p.x - centroid.x) <= reach; });
+  Point3D a, q;
+  CylinderAxisPoints(lcs, r, turn ? centroid.x / r : 0.0, centroid.y, a, q);
+  // A radial distance of -r from the surface is the point on the axis at that height.
+  const Point3D o = lcs->InverseTransformPoint(Point3D(0.0, centroid.y, -r));
+  lcs->SetRotation(o, a, q);
 }
 
 }  // namespace
@@ -184,8 +225,15 @@
   Point3D centroid;
   if (!lcs || !PolylineCentroid(points, centroid)) return 0;
   ModRotate& r = lcs->rotate;
-  // All three defining points move by the same offset, carrying the origin to the centroid without
-  // turning the axes.
+  // The origin of a cylindrical system lies on the cylinder's axis; carrying it to the centroid
+  // would take the cylinder away from the points.
+  const double radius = (r.xAxisPoint - r.origin).Length();
+  if (lcs->IsCylindrical() && radius > GetGeomTolerance()) {
+    CentreCylinderOnPolyline(points, radius, lcs);
+    return 1;
+  }
+  // Otherwise all three defining points move by the same offset, carrying the origin to the centroid
+  // without turning the axes.
   const Point3D d = centroid - r.origin;
   lcs->SetRotation(r.origin + d, r.xAxisPoint + d, r.planePoint + d);
   const Point3D o = r.origin;
@@ -343,20 +391,14 @@
   // The axis point moves to lo + π less one degree and q a quarter turn further; with lo = 0 the
   // cut is at about 3.124 rad.
   const double cut = lo + kPi - kOneDegree;
-  a = cylinder.InverseTransformPoint(Point3D(cut * r, 0.0, 0.0));
-  q = cylinder.InverseTransformPoint(Point3D((cut + kPi / 2.0) * r, 0.0, 0.0));
+  CylinderAxisPoints(&cylinder, r, cut, 0.0, a, q);
   return 1;
 }
 
 std::int32_t IsUnrolledPolygonSimple(const std::vector<Point3D>& polygon, ModLCS* lcs) {
   if (!lcs) return 0;
   const std::size_t n = polygon.size();
-  // Unrolling keeps each point's local x and y and drops z.
-  std::vector<Point3D> flat(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point3D u = lcs->TransformPoint(polygon[i]);
-    flat[i] = Point3D(u.x, u.y, 0.0);
-  }
+  const std::vector<Point3D> flat = UnrollPoints(polygon, lcs);
   // A convex unrolled polygon needs no pairwise edge test.
   if (IsPolygonConvex(flat)) return 1;
   const double tol = GetGeomTolerance();
